The monitor's timer handlers spell the same question out several times. Whether the device is stopped and whether the current track is the last one are written afresh in one handler after another. The refresher hides the position slider under two overlapping conditions, and the last-seconds rule repeats its selection step. The remaining-time clock works through reassigned counters and reads its own text back as a number. Rewrite these parts so that each such rule is stated once and the handlers read as a short list of steps. What the user sees, including the clock's texts and its failure message, must stay the same.

The weakness here is one of form rather than of results. The handlers decide what to do by comparing raw values in place: `device.Mode() == MediaDevice::kStopped` stands in `Timer1Timer`, `Timer4Timer` and `Timer6Timer`, and the comparison of `CurrentNumber` with `TrackCount` stands in `Timer1Timer`, `Timer3Timer` and `Button10Click`. It is written with the operands in either order, and sometimes as equality, sometimes as inequality. A maintainer has to work out each time that these are the same two questions.

I want each question to have a name in the anonymous namespace. `isStopped` takes the device and asks its mode, and `onLastTrack` takes the player and compares the two number texts. The members it reads are public in `Player`, so a free function can read them without any new declaration in the class. That matters, because private helper methods would mean touching the header for something that only this code uses.

`onLastTrack` must keep comparing texts and not parsed numbers. These fields use an empty text to mean no value, and `number_text::parse` raises a `Failure` for that. Today two empty texts compare equal, so `Button10Click` does not arm `Timer1` in that state. Parsing would turn that quiet answer into an exception, and `Button10Click` has no guard of its own. I therefore put the text comparison, and its consequence for two empty texts, in the helper's comment.

`isStopped` must ask the device at every call. In `Timer1Timer` the first question may lead to `Button1Click`, which advances to the next line, and the second question decides whether `Timer7` goes off. If I took the mode once at the top of that block, a track that had just been started would still count as stopped, and its clock would be switched off. So the two calls in that handler stay separate, in their present order and inside the same guarded block.

The second guarded block of `Timer1Timer` has two branches with the same first two statements. For "2" or "0" it selects the playing line and sets `Flags.Play`, and for "1" it does the same and also sets `Flags.Del`. I name the shared condition `inLastSeconds` and let it cover "2", "1" and "0". `Flags.Del` then gets its own small condition on "1", which shows plainly that only this value sets it.

Setting `Flags.Del` at one value only looks odd, and it is tempting to widen it to all three. I leave it as it is, because that would change when Del becomes available, and this work is not meant to change any outcome. The computation of `playing` also stays ahead of the conditions. An empty `CurrentNumber` makes the parse fail there, and the guard reacts to that whatever the remaining seconds are, so moving it inside the condition would alter when that reaction happens.

`Timer4Timer` hides `PositionSlider` twice. One condition asks whether the device is stopped, and the next asks whether `Flags.Stop` is off. Just before them, a stopped device has already cleared `Flags.Stop`, so the second condition covers the first. I keep only the check on `Flags.Stop` and say in a comment why it is enough. The order matters, since the flag must be cleared before the slider is looked at.

There is one subtle point in dropping that question to the device. If the device stops exactly between the two present questions, the slider disappears on this tick while `Flags.Stop` stays set until the next one. With a single stopped check, the flags, `Timer2` and the slider all follow on the same tick. I consider this harmless: the window is tiny, and the handler runs again one timer interval later, which is 1000 ms.

The same handler clears `Flags.Play` when nothing is selected or the list is empty. `ViewLines` leaves no line selected for any index outside its lines, and a rebuild selects nothing, so an empty list has no selection. The second half of that condition therefore adds nothing, and `hasSelection` alone answers it. The separate use of `ViewList.empty()` that switches `Timer3` off is a different rule, and it stays.

The clock is the other part worth rewriting. `clockText` reassigns `seconds`, `minutes` and `hours` through three conditions, and the cap overwrites all three at the end. I would rather limit the count first, to the last second of a day, and then take hours, minutes and seconds from it by division. With 60 seconds in a minute and 3600 in an hour, that limit is 86399, which gives exactly 23:59:59.

Two inputs show that the results agree. For 3725 seconds the present code gets 62 minutes and 5 seconds, then 1 hour and 2 minutes, so the text is "1:2:5". The new divisions give 1, 125 / 60 = 2 and 5, which is the same text. For 90000 seconds the present code reaches 25 hours and overwrites everything with 23, 59 and 59. The new code limits the count to 86399 first and also returns "23:59:59".

Counts below zero need care. They can arise when the device's position runs past `TrackLengthMs`. Today -75 fails all three conditions and yields "0:0:-75", whereas plain division would yield "0:-1:-15". Neither is a sensible time of day, but the text goes to the locale and into the failure message, so I return the present form for negative counts explicitly. Showing zero instead would be a visible change, and I do not want to slip it in here.

`Timer7Timer` writes the remaining seconds as text and then parses that text straight back. I keep the number in a local instead, write `RemainingSecondsText` from it, and hand the same number to `localClockText`, which asks the locale and raises the same `Failure` text. With a `TrackLengthMs` of 200000 and a position of 74125, 125875 / 999 gives 126, so both versions store "126" and pass "0:2:6" to the locale. The seconds text must still be stored before the locale is asked, because a refusal then leaves `RemainingSecondsText` current and `RemainingTimeText` as it was.

Tests should pin the results, since the helpers are local to this code. For the clock I would check 59, 60, 3599, 3600, 86399 and 86400 seconds, one negative count, and a locale that refuses the text. For `Timer1Timer`, "2", "1" and "0" should each select the playing line, with only "1" setting `Flags.Del`, and "3" and an empty text should do neither. For `Timer4Timer`, a stopped device with `Flags.Stop` set and the slider visible should end with both off after one call.

@@ -1,4 +1,5 @@
 // The once-a-second monitor: the player learns what the media device does only by asking it.
+#include <algorithm>
 #include <cmath>
 
 #include "playback/media_device.h"
@@ -11,25 +12,49 @@
 // Device units per whole second, as the player has always counted them.
 constexpr long long kUnitsPerSecond = 999;
 
+constexpr long long kSecondsPerMinute = 60;
+constexpr long long kSecondsPerHour = 60 * kSecondsPerMinute;
+// 23:59:59, the latest time of day the clock can show.
+constexpr long long kLastClockSecond = 24 * kSecondsPerHour - 1;
+
 // The remaining-time clock's text before the locale formats it: h:m:s without leading zeros,
-// capped at 23:59:59.
+// capped at 23:59:59. A count below zero stays whole in the seconds, where it is no time of day.
 std::string clockText(long long seconds) {
-    long long minutes = 0;
-    long long hours = 0;
-    if (seconds > 59) {
-        minutes = seconds / 60;
-        seconds %= 60;
+    if (seconds < 0) {
+        return "0:0:" + number_text::of(seconds);
     }
-    if (minutes > 59) {
-        hours = minutes / 60;
-        minutes %= 60;
+    const long long shown = std::min(seconds, kLastClockSecond);
+    return number_text::of(shown / kSecondsPerHour) + ":" +
+           number_text::of(shown % kSecondsPerHour / kSecondsPerMinute) + ":" +
+           number_text::of(shown % kSecondsPerMinute);
+}
+
+// The clock's text in the locale's long time format; raises a Failure when the locale cannot
+// read it as a time.
+std::string localClockText(const TimeFormat& timeFormat, long long seconds) {
+    const std::string text = clockText(seconds);
+    const std::optional<std::string> shown = timeFormat.longTime(text);
+    if (!shown) {
+        throw Failure("'" + text + "' is not a valid time");
     }
-    if (hours > 23) {
-        hours = 23;
-        minutes = 59;
-        seconds = 59;
-    }
-    return number_text::of(hours) + ":" + number_text::of(minutes) + ":" + number_text::of(seconds);
+    return *shown;
+}
+
+// Whether the device is stopped, asked anew at every call: a command run between two calls can
+// change the answer.
+bool isStopped(MediaDevice& device) {
+    return device.Mode() == MediaDevice::kStopped;
+}
+
+// Whether the current track is the last one counted. The numbers are compared as texts, so two
+// without a value are the same.
+bool onLastTrack(const Player& player) {
+    return player.CurrentNumber == player.TrackCount;
+}
+
+// Whether the remaining seconds are the last ones of a track; "" is not.
+bool inLastSeconds(const std::string& remainingSeconds) {
+    return remainingSeconds == "2" || remainingSeconds == "1" || remainingSeconds == "0";
 }
 
 }  // namespace
@@ -39,14 +64,14 @@
     guarded([&] {
         // A last track that ended before this watcher's first tick is not followed either: an
         // advance from it would find no line after it and start the list over.
-        if (device.Mode() == MediaDevice::kStopped && CurrentNumber != TrackCount) {
+        if (isStopped(device) && !onLastTrack(*this)) {
             Button1Click();
         }
-        if (CurrentNumber == TrackCount) {
+        if (onLastTrack(*this)) {
             Timer3.setEnabled(false);
         }
         TrackCount = number_text::of(ViewList.count());
-        if (device.Mode() == MediaDevice::kStopped) {
+        if (isStopped(device)) {
             Timer7.setEnabled(false);
         }
     });
@@ -54,17 +79,15 @@
         const int playing = static_cast<int>(number_text::parse(CurrentNumber) - 1);
         // In its last seconds the playing track is selected again, so that the advance at its
         // end starts from it and not from a line the user selected meanwhile.
-        if (RemainingSecondsText == "2" || RemainingSecondsText == "0") {
+        if (inLastSeconds(RemainingSecondsText)) {
             ViewList.select(playing);
             Flags.Play = true;
         }
         if (RemainingSecondsText == "1") {
-            ViewList.select(playing);
-            Flags.Play = true;
             Flags.Del = true;
         }
     });
-    if (CurrentNumber == TrackCount) {
+    if (onLastTrack(*this)) {
         Timer1.setEnabled(false);
     }
 }
@@ -88,7 +111,7 @@
         TitleText = ViewList.selectedText();
         CurrentPath = PathList.selectedText();
         PositionSlider.visible = false;
-        if (TrackCount == CurrentNumber) {
+        if (onLastTrack(*this)) {
             Button9Click();
         }
         Label2Click();
@@ -103,25 +126,24 @@
     if (ViewList.empty()) {
         Timer3.setEnabled(false);
     }
-    if (device.Mode() == MediaDevice::kStopped) {
+    if (isStopped(device)) {
         Timer2.setEnabled(false);
         Flags.Stop = false;
         Flags.Pause = false;
     }
-    if (device.Mode() == MediaDevice::kStopped) {
-        PositionSlider.visible = false;
-    }
+    // A stopped device has just cleared Stop, so this hides the slider for it too.
     if (!Flags.Stop) {
         PositionSlider.visible = false;
     }
-    if (!ViewList.hasSelection() || ViewList.empty()) {
+    // An empty list has no selection either.
+    if (!ViewList.hasSelection()) {
         Flags.Play = false;
     }
     RefreshTrayHint();
 }
 
 void Player::Timer6Timer() {
-    if (services_.mediaDevice.Mode() == MediaDevice::kStopped) {
+    if (isStopped(services_.mediaDevice)) {
         RemainingSecondsText.clear();
     }
     RemainingTimeVisible = Flags.Stop;
@@ -136,7 +158,7 @@
 }
 
 void Player::Button10Click() {
-    if (TrackCount != CurrentNumber) {
+    if (!onLastTrack(*this)) {
         Timer1.setEnabled(true);
     }
 }
@@ -144,12 +166,8 @@
 void Player::Timer7Timer() {
     guarded([&] {
         const long long position = services_.mediaDevice.Position();
-        RemainingSecondsText = number_text::of((TrackLengthMs - position) / kUnitsPerSecond);
-        const std::string text = clockText(number_text::parse(RemainingSecondsText));
-        const std::optional<std::string> shown = services_.timeFormat.longTime(text);
-        if (!shown) {
-            throw Failure("'" + text + "' is not a valid time");
-        }
-        RemainingTimeText = *shown;
+        const long long seconds = (TrackLengthMs - position) / kUnitsPerSecond;
+        RemainingSecondsText = number_text::of(seconds);
+        RemainingTimeText = localClockText(services_.timeFormat, seconds);
     });
 }
